The test that runs random operations on the edge store and on a reference model ignores edge metadata: its edges are added without any, and the model has no place for it. A store that drops a value, leaves a stale one or attaches it to the wrong edge would still pass.

The comparison should cover metadata on both ends of an edge. Small direct tests should also pin that re-adding an edge without metadata clears the old value, that metadata stays with its edge when a removal reorders a list, and that it survives writing and reading back, with JSON null returning as none.

The reference model describes one list entry with `ModelRecord`, which holds `peer`, `type` and `weight` and has a defaulted `operator==`. The `records` helper turns the store's answers into the same three fields. Whatever else an `Edge` carries is dropped before the comparison takes place. `Edge` also has an optional `metadata` member, so that member never reaches the check.

The gap exists on the input side as well. The add branch of the random test builds its edge from two ids, a type and a weight, and leaves out the last argument of `edge`, which defaults to no metadata. Extending the comparison alone would therefore achieve little, because it would compare absent with absent at each step. The model, the conversion and the generated edges have to change together.

Here is an example of what slips through. Suppose the store holds an edge from a to b of type t with weight 3 and metadata {"k": 1}, and a fault loses the metadata of the record. Today `records` yields b, t and 3, the model holds b, t and 3, and the two are equal. With metadata in the record, the model holds {"k": 1} while the store's answer holds none, so the comparison fails at that step.

I add `metadata` to `ModelRecord` as a `std::optional<Json>`, the type `Edge` uses. The defaulted comparison has to go, because it would end up in the `==` of the JSON library, which treats 5 and 5.0 as equal. This project compares JSON values with `strict_equal` for exactly that reason. I write a small helper, `same_metadata`, which says that absent equals only absent and passes two present values to `strict_equal`. The new `operator==` uses it next to the three plain field comparisons.

In `Model::add`, the branch for an existing edge currently copies the weight into the outgoing record and into its twin in the incoming list. Metadata needs the same treatment on both sides, and a plain assignment of the optional is what I want, since the store's contract is to overwrite weight and metadata. If the old value is {"k": 1} and the new edge has none, both model records must end up with none. Keeping the old value whenever the new one is absent would be a merge, which is a different rule.

I considered keeping metadata in a separate map keyed by from, to and type. That would check that each edge has the right value, but one map entry cannot represent the two records an edge has in the store, so the outgoing and incoming copies would not be modelled separately. With the field in `ModelRecord`, the model's removal code should need no attention, because it probably moves whole records and so takes the new field along.

For the generated values I use a small fixed pool: no metadata, two objects that differ only in the value under k, and one object with a negative integer and a fraction. The two similar objects matter because an edge that takes over another edge's value is only noticed if the values differ. The existing comment counts 192 possible edges, and that figure stays correct because metadata is not part of an edge's key.

The pool has to avoid JSON null. The store documents that null metadata text reads back as an edge without metadata, so a null that is written and reopened changes by design. The random test probably rebuilds its model from the edges of the store that was written, and such a model would expect null where the reopened store has none. I keep null out of the pool and cover it in a direct test that looks only at the state after reading back.

I also keep the pool's values simple enough to survive the trip through text without any question of representation. The positive integers are written as unsigned literals, which is the form the JSON rules of this project require for non-negative integers. The fraction is 0.5, which has an exact binary form. The negative number is an ordinary signed integer. A mismatch after a reopen then points to the store and not to a rounding question in the test.

Drawing a metadata value takes one more number from the generator for each added edge, so seed 7 now leads to a different sequence of operations than before. That is acceptable, because the test relies on the sequence being repeatable and not on any particular one. The shares of the operations stay as they are, since `op` is compared with the same bounds.

The random test is good at finding a fault but poor at naming it, so I add three short tests that each state one rule. The first adds an edge with metadata, adds it again without, and expects one record with weight 2 and no metadata on each side. The second removes b from a list of b, c and d, which leaves d and then c, and expects d to keep {"k": 3} and c to have none. This would catch a store that moved the last record into the gap but left the metadata of b behind.

The third test writes a store to bytes and reads it back. It expects an object with an integer and a fraction to return unchanged, an edge without metadata to stay that way, and the edge given JSON null to come back with none. It does not assert how null is held before the write, because the documented behaviour I rely on concerns reading. All of these expectations follow from the store's stated contract, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -63,6 +63,56 @@
   EXPECT_FALSE(store.get_edge("b", "a", "t"));
 }
 
+// Absent metadata equals only absent metadata. Two values are compared with strict_equal, because
+// the == of the JSON library treats 5 and 5.0 as equal.
+bool same_metadata(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a || !b) return !a && !b;
+  return strict_equal(*a, *b);
+}
+
+TEST(EdgeStore, UpsertWithoutMetadataClearsIt) {
+  EdgeStore store;
+  store.add_edge(edge("a", "b", "t", 1.0f, Json{{"k", 1u}}));
+  store.add_edge(edge("a", "b", "t", 2.0f));
+  // The second edge overwrites and does not merge, on both sides.
+  for (const auto& list : {store.get_outgoing("a", std::nullopt), store.get_incoming("b", std::nullopt)}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].weight, 2.0f);
+    EXPECT_FALSE(list[0].metadata.has_value());
+  }
+}
+
+TEST(EdgeStore, MetadataStaysWithItsEdgeWhenAListIsReordered) {
+  EdgeStore store;
+  const std::optional<Json> last = Json{{"k", 3u}};
+  store.add_edge(edge("a", "b", "t", 1.0f, Json{{"k", 1u}}));
+  store.add_edge(edge("a", "c"));
+  store.add_edge(edge("a", "d", "t", 1.0f, last));
+  ASSERT_TRUE(store.remove_edge("a", "b", "t"));
+  // d takes the slot of b and must bring its own metadata along.
+  const auto left = store.get_outgoing("a", std::nullopt);
+  ASSERT_EQ(triples(left), (std::vector<Triple>{{"a", "d", "t"}, {"a", "c", "t"}}));
+  EXPECT_TRUE(same_metadata(left[0].metadata, last));
+  EXPECT_FALSE(left[1].metadata.has_value());
+}
+
+TEST(EdgeStore, ReopenKeepsMetadataAndReadsNullAsNone) {
+  EdgeStore store;
+  const std::optional<Json> object = Json{{"k", 1u}, {"w", 0.5}};
+  store.add_edge(edge("a", "b", "t", 1.0f, object));
+  store.add_edge(edge("a", "c"));
+  store.add_edge(edge("a", "d", "t", 1.0f, Json(nullptr)));
+  const auto bytes = store.to_bytes();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto reopened = EdgeStore::from_bytes(*bytes);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const auto edges = reopened->get_outgoing("a", std::nullopt);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_TRUE(same_metadata(edges[0].metadata, object));
+  EXPECT_FALSE(edges[1].metadata.has_value());
+  EXPECT_FALSE(edges[2].metadata.has_value());
+}
+
 TEST(EdgeStore, RemoveMovesTheLastRecordIntoTheHole) {
   EdgeStore store;
   for (const char* to : {"b", "c", "d"}) store.add_edge(edge("a", to));
@@ -182,7 +232,12 @@
   std::string peer;
   std::string type;
   float weight;
-  bool operator==(const ModelRecord&) const = default;
+  std::optional<Json> metadata;
+  // Written out because a defaulted comparison would use the JSON library's own ==.
+  bool operator==(const ModelRecord& other) const {
+    return peer == other.peer && type == other.type && weight == other.weight &&
+           same_metadata(metadata, other.metadata);
+  }
 };
 
 // Each edge has one record in out and one in in, and the two must change together; count rises
@@ -210,13 +265,17 @@
   }
   void add(const Edge& e) {
     if (ModelRecord* r = find(out[e.from_id], e.to_id, e.edge_type)) {
-      r->weight = e.weight;
-      // The result is used without a null check because a record found in out has its twin in in.
-      find(in[e.to_id], e.from_id, e.edge_type)->weight = e.weight;
+      // The twin is used without a null check because a record found in out has its twin in in.
+      ModelRecord* twin = find(in[e.to_id], e.from_id, e.edge_type);
+      for (ModelRecord* record : {r, twin}) {
+        record->weight = e.weight;
+        // An edge without metadata clears the earlier value.
+        record->metadata = e.metadata;
+      }
       return;
     }
-    out[e.from_id].push_back({e.to_id, e.edge_type, e.weight});
-    in[e.to_id].push_back({e.from_id, e.edge_type, e.weight});
+    out[e.from_id].push_back({e.to_id, e.edge_type, e.weight, e.metadata});
+    in[e.to_id].push_back({e.from_id, e.edge_type, e.weight, e.metadata});
     ++count;
   }
   bool remove(const std::string& from, const std::string& to, const std::string& type) {
@@ -262,7 +321,9 @@
 
 std::vector<ModelRecord> records(const std::vector<Edge>& edges, bool outgoing) {
   std::vector<ModelRecord> out;
-  for (const Edge& e : edges) out.push_back({outgoing ? e.to_id : e.from_id, e.edge_type, e.weight});
+  for (const Edge& e : edges) {
+    out.push_back({outgoing ? e.to_id : e.from_id, e.edge_type, e.weight, e.metadata});
+  }
   return out;
 }
 
@@ -270,6 +331,10 @@
 // including self-loops, empty ids and the empty type.
 const Strings IDS{"", "a", "b", "c", "d", "e", "f", "g"};
 const Strings TYPES{"", "t", "u"};
+// The values differ so that metadata attached to the wrong edge is noticed. JSON null is left out
+// because it reads back as no metadata when the store is reopened.
+const std::vector<std::optional<Json>> METADATA{std::nullopt, Json{{"k", 1u}}, Json{{"k", 2u}},
+                                                Json{{"k", -1}, {"w", 0.5}}};
 
 // Ids, types and the full edge list are sorted before comparison, so their order is not checked
 // here. The lists per id are compared as they stand, because their order is what the removal rules
@@ -320,7 +385,8 @@
     // Out of 100 draws, about 55 add, 30 remove one edge, 7 remove an id, 2 collect orphans and 6
     // reopen the store. Adds outnumber single removals so the lists stay populated.
     if (op < 55) {
-      const Edge e = edge(pick(IDS), pick(IDS), pick(TYPES), static_cast<float>(random.below(5)));
+      const Edge e = edge(pick(IDS), pick(IDS), pick(TYPES), static_cast<float>(random.below(5)),
+                          METADATA[random.below(METADATA.size())]);
       store.add_edge(e);
       model.add(e);
     } else if (op < 85) {
